The dialog tests know the first button of each button set, but not the rest of its buttons. The flag for a wrong script is checked for only a few pairs of box and answer, and the fallback after a throwing host handler is checked for one set. A mistake in another set could therefore go unnoticed. Please have the tests cover every button set with every possible answer, the unscripted and throwing-handler fallbacks for each set, and the flag staying raised after a later valid answer. The existing checks must keep their strength.

The dialog tests rest on one piece of knowledge: which buttons each MessageButtons value puts on a box. At present DefaultHandlerWritesToStderrAndAnswersTheFirstButton holds a local table named firstButtons, which pairs each of the six sets with its first button. That is enough for the default handler, but it says nothing about the second and third buttons, and no other test can use it because it lives inside that function.

The gap matters most for misuse(). The header promises that it becomes true once a scripted answer was not one of its box's buttons, and that the answer is returned anyway. The test that ends with EXPECT_TRUE(boxes.misuse()) scripts Retry for a YesNo box, so it exercises one pair. If the check behind the flag forgot that YesNoCancel also offers Cancel, this test would still pass, and a correct script elsewhere would be reported as wrong.

The throwing handler has the same limitation. Its test shows a single RetryCancel box and expects Retry. A fallback that always returned Retry would satisfy that expectation while giving an Ok box a button it does not have, which is precisely what the fallback exists to prevent.

I want one description of the button sets at the top of the test's namespace, with the complete list of answers for each set and the first button in front. The first button is then simply the front of the list, so the default handler test can drop its own table without losing a row. Keeping both tables would mean stating the first buttons twice, and the two could drift apart when a set is added.

I considered deriving the expected first button from defaultAnswer, since it is public and already takes a MessageButtons. That would make the fallback tests compare the library with itself: if defaultAnswer were wrong for one set, the fallback would probably be wrong in the same way and the test would agree. Writing the buttons out by hand keeps the expectation independent, and the default handler test continues to check defaultAnswer against it.

With the list in place, the flag can be checked exhaustively. There are six sets and seven MessageAnswer values, so 42 pairs, of which 13 are real buttons and 29 are not. Each pair needs its own ScriptedMessageBoxes, because the flag is documented as becoming true once and a shared script would carry the first mistake into all later pairs. The expected flag is the negation of whether the set offers the answer, so both kinds of error are caught: a valid answer that is flagged and an invalid one that is not.

Two pairs show the difference. Today Retry for a YesNo box is expected back with the flag raised, and that case stays as it is. Cancel for a YesNoCancel box is not part of that test; under the new loop it must come back as Cancel with misuse() false. Cancel for a YesNo box must also come back as Cancel, but with misuse() true. Only the button set separates the last two cases, so they pin down that the flag depends on the box and not on the answer alone.

The word "once" in the header deserves a check too. After the wrong Retry, the existing test stops. I extend it with a second YesNo box answered with Yes, which is a real button, and expect the flag to remain true. Without this, an implementation that overwrote the flag on each box would pass, and a test that reads misuse() at its end could miss an earlier mistake in its script.

An unscripted box is a separate path, because no answer is waiting for it. The header says it gets its first button, and the flag concerns scripted answers only. I therefore show one box of every set under a single empty script, expect the front of each list, and at the end expect as many recorded boxes as there are sets and no misuse. One script is right here, since any raised flag would be a failure whichever set caused it.

For the throwing handler, I keep the handler that throws std::runtime_error and show a box of every set through it. RetryCancel still has to give Retry, as now, while Ok has to give Ok and AbortRetryIgnore has to give Abort. Several boxes in a row also mean that the first exception must not spoil the following answers. I do not assert whether the handler stays installed after it throws, because the header makes no statement about that.

The loops make failures harder to read, because the enumerations are scoped and a failed comparison does not say which set was being tried. SCOPED_TRACE with the numeric value of the set solves that, and in the exhaustive test the trace also carries the answer. The default handler test keeps its stderr capture around each box and still expects the text "Player: Cannot open the song" followed by a newline for every set.

Finally, the test with several threads counts its recorded boxes after joining the workers, and I add that misuse() is false there. The scripted answers in that test are probably all valid for the boxes the workers show, which I still have to confirm, so a raised flag would mean that an answer was judged against the wrong box. On the include side, the membership test needs the algorithm header, while the utility header served the pairs of the old table and can go with it. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +17,32 @@
 using platform::ScriptedMessageBoxes;
 using platform::setMessageBoxHandler;
 using platform::showMessageBox;
+
+// A button set and the answers its box can give, the first button in front.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+};
+
+std::vector<ButtonSet> everyButtonSet() {
+    return {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+        {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+        {MessageButtons::AbortRetryIgnore, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    };
+}
+
+constexpr MessageAnswer kEveryAnswer[] = {
+    MessageAnswer::Ok,     MessageAnswer::Cancel, MessageAnswer::Abort, MessageAnswer::Retry,
+    MessageAnswer::Ignore, MessageAnswer::Yes,    MessageAnswer::No,
+};
+
+bool offers(const ButtonSet& set, MessageAnswer answer) {
+    return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+}
 
 // Each test starts and ends with the default handler, whatever another test left behind.
 class DialogsTest : public testing::Test {
@@ -54,6 +80,37 @@
     boxes.answerNext(MessageAnswer::Retry);
     EXPECT_EQ(showMessageBox("Save?", "Song", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Retry);
     EXPECT_TRUE(boxes.misuse());
+
+    // A good answer afterwards does not hide the mistake.
+    boxes.answerNext(MessageAnswer::Yes);
+    EXPECT_EQ(showMessageBox("Save?", "Song", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+    EXPECT_TRUE(boxes.misuse());
+}
+
+// Guards against a button set that flags one of its own buttons or accepts a foreign one.
+TEST_F(DialogsTest, MisuseFollowsTheButtonsOfEverySet) {
+    for (const ButtonSet& set : everyButtonSet()) {
+        for (const MessageAnswer answer : kEveryAnswer) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons) << ", answer "
+                                            << static_cast<int>(answer));
+            ScriptedMessageBoxes boxes;  // a fresh one, as the flag stays raised
+            boxes.answerNext(answer);
+            EXPECT_EQ(showMessageBox("Save?", "Song", set.buttons, MessageIcon::Question), answer);
+            EXPECT_EQ(boxes.misuse(), !offers(set, answer));
+        }
+    }
+}
+
+// Guards against an unscripted box getting a foreign button or counting as a script mistake.
+TEST_F(DialogsTest, UnscriptedBoxGetsTheFirstButtonOfEverySet) {
+    ScriptedMessageBoxes boxes;
+    const std::vector<ButtonSet> sets = everyButtonSet();
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(showMessageBox("Save?", "Song", set.buttons, MessageIcon::Question), set.answers.front());
+    }
+    EXPECT_EQ(boxes.shown().size(), sets.size());
+    EXPECT_FALSE(boxes.misuse());
 }
 
 // Guards against a script that outlives its scope or clobbers the host's handler.
@@ -82,18 +139,12 @@
 
 // Guards against a box nobody answers getting a button the box does not have.
 TEST_F(DialogsTest, DefaultHandlerWritesToStderrAndAnswersTheFirstButton) {
-    const std::vector<std::pair<MessageButtons, MessageAnswer>> firstButtons = {
-        {MessageButtons::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, MessageAnswer::Ok},
-        {MessageButtons::YesNo, MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
-        {MessageButtons::RetryCancel, MessageAnswer::Retry},
-        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
-    };
-    for (const auto& [buttons, answer] : firstButtons) {
-        EXPECT_EQ(defaultAnswer(buttons), answer);
+    for (const ButtonSet& set : everyButtonSet()) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        const MessageAnswer first = set.answers.front();
+        EXPECT_EQ(defaultAnswer(set.buttons), first);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(showMessageBox("Cannot open the song", "Player", buttons, MessageIcon::Error), answer);
+        EXPECT_EQ(showMessageBox("Cannot open the song", "Player", set.buttons, MessageIcon::Error), first);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Player: Cannot open the song\n");
     }
 }
@@ -101,7 +152,10 @@
 // Guards against a throwing host handler escaping into library code.
 TEST_F(DialogsTest, ThrowingHandlerGivesTheFirstButton) {
     setMessageBoxHandler([](const MessageBoxRequest&) -> MessageAnswer { throw std::runtime_error("no display"); });
-    EXPECT_EQ(showMessageBox("x", "y", MessageButtons::RetryCancel, MessageIcon::None), MessageAnswer::Retry);
+    for (const ButtonSet& set : everyButtonSet()) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(showMessageBox("x", "y", set.buttons, MessageIcon::None), set.answers.front());
+    }
 }
 
 // Guards against a data race when worker threads show boxes (run under ThreadSanitizer).
@@ -124,6 +178,7 @@
         thread.join();
     }
     EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(kThreads * kBoxesEach));
+    EXPECT_FALSE(boxes.misuse());
 }
 
 }  // namespace
